Line breaks inside film data are not handled cleanly when they are stored as CR LF. Gallery card lines keep the carriage return at their end. A CSV cell with an empty line between two texts gets two blanks instead of one, and a cell that starts with an empty line gets a leading blank. Page headings take the line breaks of a genre name or search text over raw. Card lines should end without a carriage return, CSV cells should join their non-empty lines by a single blank, and headings should show such names and texts on one line.

Three outputs are affected by a line break inside film data: the gallery card, the CSV cell and the page heading. The card and the cell each have their own loop that looks for '\n', and the heading has none. Neither loop treats the '\r' of a CR LF break as part of the break. The program stores descriptions with CR LF breaks, so a title or a name with a break probably arrives in the same form.

The card is the simplest case. The addLines lambda pushes text.substr(start, end - start) for each line feed, and that range includes a '\r' standing directly before the '\n'. A title "Part One\r\nPart Two" therefore gives the lines "Part One\r" and "Part Two". The card grid draws the title as it stands, so the stray control character probably reaches the drawing code, and any comparison of the line with the expected text fails.

CsvCellText does know about carriage returns, but it deals with them too late. It erases '\r' from out after the loop has finished, while the test for an empty line runs inside the loop on plain. A line that consists only of "\r" is not empty at that moment, so it gets a separating blank. The later erase takes the '\r' away and leaves the blank behind.

With the cell "A\r\n\r\nB" the present loop sees the lines "A\r", "\r" and "B". It builds "A\r \r B", and the erase turns that into "A", two blanks and "B". The comment in the loop promises that empty lines leave no double blank, and that holds for "A\n\nB" but not for the CR LF form. In the same way "\r\nA" comes out with a blank in front of the A. This assumes that PlainTextCaption passes a carriage return through. Its contract speaks only of tags and the first line feed, so it probably does.

The heading has a related weakness. GroupName hands the display name straight to EscapeMarkup, and the search heading does the same with titleText or personText. EscapeMarkup is there for "<" and does not touch line breaks. A genre named "Science\r\nFiction" therefore puts a carriage return and a line feed into the middle of a heading. The print page also uses the page heading as its title, where a single line is probably expected.

The smallest repair would be to move the erase in CsvCellText to plain and to add a trim inside addLines. That would cure two of the symptoms, but it would leave two separate loops with their own idea of a line, and the heading would need a third. I prefer one function that breaks a text into lines, AppendLines, and one that puts lines back together, JoinedLines. The card uses the first, and the cell and the heading use both.

AppendLines appends to a vector given by the caller instead of returning a new one. The card already has a vector with reserved room, and most titles and fields are probably a single line. The present lambda moves such a text into the vector without copying it again, and I keep that: when start is still 0 the text is cut to its trimmed length and moved. The trimming sits in LineEnd, because both the lines found in the loop and the last line need it.

The number of lines must not change. AppendLines gives one line more than the text has line feeds, just as the lambda does, and an empty text still gives one empty line. This matters because an empty title has to keep its place on line one, and because the line counter for the cards probably relies on the same arithmetic for the title. Trimming only shortens lines and never drops one, so "A\r\n\r\nB" on a card is "A", an empty line and "B". I put this rule into the comment of AppendLines.

JoinedLines is where empty lines disappear. It erases every remaining '\r' from a line first and only then asks whether the line is empty. That order is the actual cure for the CSV fault. It also covers a line in which only a carriage return is left once its tags are gone, which trimming the raw line alone would miss. For "A\r\n\r\nB" the lines are now "A", "" and "B", and the result is "A B". For "\r\nA" it is "A".

A carriage return in the middle of a line, as in "A\rB", is a separate question. The export gives "AB" for it today, and it still does, because JoinedLines erases the character. On a card it stays where it is, since AppendLines only cuts returns at the end of a line. Treating a lone return as a break would change the number of card lines and also the present CSV result, and nothing here calls for that.

The rest of CsvCellText keeps its meaning. A line beginning with "<stars>" loses those seven characters and is otherwise taken as it stands, and every other line goes through PlainTextCaption and UnescapeMarkup. Only the surrounding loop goes away, and each line is replaced in place before the joining. Cells without a carriage return give the same text as before, so "A\n\nB" is still "A B" and "<stars>7" is still "7".

For the headings I add HeadingText, which joins the lines first and then escapes the result. GroupName and the text or person search both go through it. Leaving out the search text would be inconsistent, because personText may well be a person's name and not only something typed into a field. A name on one line without a carriage return passes through unchanged, and an empty name still gives an empty string. Plain LF breaks are joined as well, since a heading has no more use for them than for CR LF.

The functions that other files call keep their signatures, so callers such as the film page, which writes CsvFieldText into its export rows and takes GalleryCardLines for its cards, compile as they are. What they can notice is limited to texts with a line break or a carriage return in them. The opening comment of the file describes how the parts hang together, so it gains a sentence on the shared splitting.

Tests should pin the CSV cells "A\r\n\r\nB" as "A B" and "\r\nA" as "A", next to the LF-only "A\n\nB" and the lone return in "A\rB" as guards against a change there. For the card, a film titled "Part One\r\nPart Two" should have exactly "Part One" and "Part Two" as its first two lines, and the line counter should agree with the size of the card. For the heading, a text search for "A\r\nB" should give the same string as one for "A B", and so should a genre whose name holds a break compared with one whose name holds a blank.

@@ -4,8 +4,9 @@
  * AgeCategoryPasses. The column functions repair stored flags, orders and widths, which may be too
  * short or hold stray numbers, before OrderedListColumns combines flags and order. Cards and
  * export both draw on FilmFieldText, and the CSV functions share one field numbering that extends
- * the column kinds. Between calls only GalleryLineCounter keeps anything: the flags and settings
- * it took at construction.
+ * the column kinds. Headings, cards and CSV cells break their texts into lines with the same
+ * function, which takes LF and CR LF alike. Between calls only GalleryLineCounter keeps anything:
+ * the flags and settings it took at construction.
  */
 #include "catalogue/FilmFilter.h"
 
@@ -82,10 +83,60 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The end of the line text[start, end) without the carriage returns that close it.
+size_t LineEnd(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// Appends the lines of a text, which may be separated by LF or CR LF. There is always one line
+// more than the text has line feeds, empty lines included: GalleryLineCounter counts the lines of
+// a title that way without splitting it.
+void AppendLines(std::string text, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, LineEnd(text, start, end) - start));
+        start = end + 1;
+    }
+    const size_t last = LineEnd(text, start, text.size());
+    // A start of 0 means that no line feed was found, so the whole text can be moved.
+    if (start == 0) {
+        text.resize(last);
+        lines.push_back(std::move(text));
+    } else {
+        lines.push_back(text.substr(start, last - start));
+    }
+}
+
+// The lines that are not empty, joined by one blank each.
+std::string JoinedLines(std::vector<std::string> lines)
+{
+    std::string out;
+    for (std::string& line : lines) {
+        // Erased before the test, because a line of nothing but carriage returns is empty too and
+        // must not bring a blank of its own.
+        std::erase(line, '\r');
+        if (!line.empty())
+            out += (out.empty() ? "" : " ") + line;
+    }
+    return out;
+}
+
+// A name or typed text as it enters the heading's markup: on one line and escaped.
+std::string HeadingText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    AppendLines(text, lines);
+    return EscapeMarkup(JoinedLines(std::move(lines)));
+}
+
 // A master-data name as it enters the heading's markup.
 std::string GroupName(uint32_t id)
 {
-    return EscapeMarkup(TheGroupList().FindGroup(id).displayName);
+    return HeadingText(TheGroupList().FindGroup(id).displayName);
 }
 
 } // namespace
@@ -194,8 +245,9 @@
             text += "...";
         return text;
     }
-    // Typed text is escaped because the heading is drawn as markup.
-    return FormatText(168, EscapeMarkup(search.byText ? search.titleText : search.personText));
+    // Typed text is escaped because the heading is drawn as markup, and put on one line like the
+    // genre names.
+    return FormatText(168, HeadingText(search.byText ? search.titleText : search.personText));
 }
 
 std::string FilmPageHeading(const FilmFilterState& state)
@@ -316,21 +368,9 @@
 {
     std::vector<std::string> lines;
     lines.reserve(6);
-    // Every text is split at its line feeds (the title too).
-    auto addLines = [&lines](std::string text) {
-        size_t start = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // A start of 0 means that no line feed was found, so the whole text can be moved. An empty
-        // title still adds a line, which keeps the title on line one.
-        if (start == 0)
-            lines.push_back(std::move(text));
-        else
-            lines.push_back(text.substr(start));
-    };
-    addLines(film.title);
+    // Every text is split at its line breaks (the title too). An empty title still adds a line,
+    // which keeps the title on line one.
+    AppendLines(film.title, lines);
     for (int kind = 0; kind < kFilmColumnCount; ++kind) {
         // Kind 2 is the title, which already stands on top.
         if (kind == 2)
@@ -340,7 +380,7 @@
             continue;
         std::string field = FilmFieldText(film, kind, TextForm::Card);
         if (!field.empty())
-            addLines(std::move(field));
+            AppendLines(std::move(field), lines);
         // Added even when the lending field itself came out empty, so the line counter has to
         // allow for it separately.
         if (kind == static_cast<int>(FilmColumn::Lent) && overdueDays >= 0 && film.IsLent())
@@ -387,27 +427,19 @@
 
 std::string CsvCellText(const std::string& cell)
 {
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = cell.find('\n', start);
-        const std::string line = cell.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string plain;
+    std::vector<std::string> lines;
+    AppendLines(cell, lines);
+    for (std::string& line : lines) {
         // The seven characters of the tag are cut and the rest is kept as it stands: "<stars>7"
         // gives "7".
         if (line.rfind("<stars>", 0) == 0)
-            plain = line.substr(7);
+            line.erase(0, 7);
         else
-            plain = UnescapeMarkup(PlainTextCaption(line));
-        // Empty lines leave no double blank: "A\n\nB" becomes "A B".
-        if (!plain.empty())
-            out += (out.empty() ? "" : " ") + plain;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    std::erase(out, '\r');
-    return out;
+            line = UnescapeMarkup(PlainTextCaption(line));
+    }
+    // Joined only now, when the tags are gone, so that a line of tags alone counts as empty. Empty
+    // lines leave no double blank: "A\n\nB" and "A\r\n\r\nB" both become "A B".
+    return JoinedLines(std::move(lines));
 }
 
 std::string CsvFileContent(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
